The model behind the list of kept values stores each row in three separate containers: the key, its display text and its check state. A row number has to mean the same thing in all three, and only a comment in `fill()` says so. Any change to how rows are added or dropped must therefore touch all three consistently, or a text or check mark ends up beside the wrong key. Please make each row one unit, so that its parts cannot drift apart. What the list shows, which keys count as checked and their order must stay as they are.

`KeysModel` keeps what it knows about a row in `m_keys`, `m_texts` and `m_isChecked`. A row number indexes all three, and the comment in `fill()` has to state that rule because nothing in the types expresses it. The code is correct today, so I am not fixing a wrong result. The weakness is that the correctness of `checkedKeys()` and `data()` depends on `fill()` giving three containers the same length and the same order.

`fill()` shows the cost most clearly. It assigns the keys, sizes the flags from the number of keys, then clears, reserves and appends the texts in a loop. Those are three different ways of building one list of rows. Someone who later wants to skip a key or sort the rows by text has to repeat that operation on every container, and forgetting one still compiles.

The mix of container types adds noise. `m_isChecked` is a `std::vector<bool>`, while the other two are Qt lists with signed indexes, so the flags need a `std::size_t` cast when they are filled, when they are collected, when they are read in `data()` and when they are written in `setData()`. None of the four casts says anything about keys or check boxes.

I want one small struct, `KeyRow`, with the members `key`, `text` and `isChecked`, and one member `m_rows` of type `QList<KeyRow>`. A row then exists completely or not at all, and the rule about parallel containers disappears together with its comment. I choose `QList` over `std::vector` because its signed index accepts `index.row()` directly, so the casts go too. `<vector>` is then no longer needed for the flags, and I drop that include.

A smaller step would be to replace only the `std::vector<bool>` with a `QList<bool>`. That removes the casts but leaves the three containers and the rule that ties them together, which is the actual problem. Another option is to store only keys and flags and ask the filter for the text in `data()`. I reject it because the comment above `fill()` states that each text is made once there, so that `data()` never calls `keyToText()`. That property is worth keeping, so the text belongs in the row.

I declare the struct just before the model, in the same place where the model itself is defined, instead of nesting it in the class. It is plain data with a default for the flag, and `fill()` names every member when it appends a row. The explicit `isChecked = true` there keeps the statement that every key starts checked next to the code that makes it true. Designated initialisers are already used elsewhere in the program, so they ask nothing new of the language version.

Take a filter whose three keys have the texts "a", "b" and "c". At present `fill()` leaves three keys, three texts and the flags true, true, true. If the user clears the box of row 1, `setData()` writes false into `m_isChecked[1]`, and `checkedKeys()` walks the indexes 0 to 2 and returns the keys of "a" and "c". With `m_rows`, the same action sets `isChecked` to false in the row that also holds the key of "b", and the loop over the rows again returns the keys of "a" and "c" in that order.

The check-state rule deserves a second example, because it is easy to disturb while moving the flag. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1. Passing 1 to `setData()` evaluates `1 == 2`, stores false and clears the box. The new assignment keeps the same comparison and changes only where the result is stored, so the existing comment about `Qt::PartiallyChecked` remains true, and `dataChanged` is still emitted with the same role.

In `data()` I look up the row once, after the validity check, and then switch on the role. The display role gives the text, the check-state role gives `Qt::Checked` or `Qt::Unchecked`, and any other role gives an empty `QVariant`, as now. One detail differs: the row is looked up even for a role that the model does not answer. For a valid index that belongs to the current rows this makes no difference. An index kept from before a reset would already be a misuse, and today it reads out of range for the two answered roles.

An empty filter needs no special handling. `fill()` clears `m_rows` and appends nothing, `rowCount()` returns 0 for the invisible root, and `checkedKeys()` returns an empty list. Refilling is equally simple, since clearing one list drops old keys, old texts and old check marks together. `beginResetModel()` and `endResetModel()` still enclose the whole replacement, so views are notified exactly as before.

The cost barely moves. `fill()` holds the filter's keys in a local list and copies each key into its row, and a copy of a `KeyValue` takes constant time because the class is implicitly shared. The number of calls to `keyToText()` stays at one per key. Reserving the rows up front avoids repeated growth, as the present code does for the texts.

A test should pin down behaviour, not storage, and would probably reach the model through the filter's widget. It should fill the list with at least three keys, check that every box starts checked, clear the middle one and expect the first and last keys in their old order. It should also pass `Qt::PartiallyChecked` and expect an unchecked box. A second fill with fewer keys should then show that the row count, texts and check marks all belong to the new keys. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +34,16 @@
     const std::unique_ptr<FilterFunc> m_func;
 };
 
+/// One row of KeysModel: a key with all that the list shows of it.
+struct KeyRow
+{
+    KeyValue key;
+    /// What the filter's keyToText() gave for the key when the model was filled.
+    QString text;
+    /// Whether the check box of the row is set.
+    bool isChecked = false;
+};
+
 /// The keys of a filter, each with a check box.
 class KeysModel final : public QAbstractListModel
 {
@@ -47,21 +56,24 @@
     void fill(const ShowOnlyFilter &filter)
     {
         beginResetModel();
-        m_keys = filter.getAllExcludedKeys();
-        // m_keys, m_texts and m_isChecked run in parallel, and a row number indexes all three.
-        m_isChecked.assign(std::size_t(m_keys.size()), true);
-        m_texts.clear();
-        m_texts.reserve(m_keys.size());
-        for (const KeyValue &key : std::as_const(m_keys))
-            m_texts.append(filter.keyToText(key));
+        const QList<KeyValue> keys = filter.getAllExcludedKeys();
+        m_rows.clear();
+        m_rows.reserve(keys.size());
+        for (const KeyValue &key : keys) {
+            m_rows.append(KeyRow{
+                .key = key,
+                .text = filter.keyToText(key),
+                .isChecked = true,
+            });
+        }
         endResetModel();
     }
     QList<KeyValue> checkedKeys() const
     {
         QList<KeyValue> keys;
-        for (qsizetype i = 0; i < m_keys.size(); ++i) {
-            if (m_isChecked[std::size_t(i)])
-                keys.append(m_keys.at(i));
+        for (const KeyRow &row : m_rows) {
+            if (row.isChecked)
+                keys.append(row.key);
         }
         return keys;
     }
@@ -69,7 +81,7 @@
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // The list is flat: only the invisible root has rows.
-        return parent.isValid() ? 0 : int(m_keys.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     Qt::ItemFlags flags(const QModelIndex &) const override
     {
@@ -79,11 +91,15 @@
     {
         if (!index.isValid())
             return QVariant();
-        if (role == Qt::DisplayRole)
-            return m_texts.at(index.row());
-        if (role == Qt::CheckStateRole)
-            return m_isChecked[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        const KeyRow &row = m_rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.text;
+        case Qt::CheckStateRole:
+            return row.isChecked ? Qt::Checked : Qt::Unchecked;
+        default:
+            return QVariant();
+        }
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -91,15 +107,13 @@
             return false;
         // Only Qt::Checked counts as checked; Qt::PartiallyChecked or any other number clears the
         // box.
-        m_isChecked[std::size_t(index.row())] = value.toInt() == Qt::Checked;
+        m_rows[index.row()].isChecked = value.toInt() == Qt::Checked;
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
 
 private:
-    QList<KeyValue> m_keys;
-    QStringList m_texts;
-    std::vector<bool> m_isChecked;
+    QList<KeyRow> m_rows;
 };
 
 KeysModel *keysModel(QWidget *widget)
